When the guard against dropped exceptions finds offending catch blocks in the sources, each entry in its list is only a file path and a line number. Whoever reads the failed run has to open every place to learn what is caught there and what is wrong with the block. A block whose end the guard could not find looks the same as one that really drops its exception. Each entry should also say what the block catches and what its body lacks, or that the block's end was not found. Which blocks are listed must not change.

The source scan walks the catch blocks of each file, counts them, and for each block that fails KeepsTheRule it appends relative, a colon and block.line to dropping. That is all an entry holds. The scan has already worked out much more by then: CatchBlocks has cut out the text between the parentheses, derived the parameter name from it and stored the blanked body. The parenthesised text is passed straight to ParameterName and then lost, so the listing could not show it even if it wanted to.

The cost falls on whoever reads a failed run, often from a build log without the sources at hand. An empty body, an unnamed parameter and a named parameter that the body ignores call for different repairs, yet they all come out as the same path and number. There is also a fourth case. When the closing bracket is not found, end is not greater than brace, the block stays empty and is listed on purpose, as the comment in CatchBlocks says. That entry points at the scanner's view of the file, perhaps at braces split across preprocessor branches, and not necessarily at a dropped exception.

I keep the parenthesised text in a new member of CatchBlock, caught, and put the wording into a small function, WhyListed, which the listing calls. The member is filled in the same branch that reads name and body, so it is empty exactly when the block could not be read, since a valid catch always has something in its parentheses. That saves a separate flag. I run simplified() on the text so that a declaration wrapped over two lines still gives a one-line entry. ParameterName then receives the simplified text; collapsing runs of whitespace does not change the identifier at its end.

The alternative is to quote the body itself in the entry. I decide against it because the stored body has its literals blanked, so a fixed log text would appear as a gap between quotes, and a long body would swamp the list. Having KeepsTheRule return a reason instead of a bool would also work, but it would mix the verdict with its wording and touch every check that uses the verdict. With a separate function the verdict stays where it is, and the same blocks are listed as today.

Take a block at line 42 of core/Reader.cpp that reads catch (const IOException& e) { failed = true; }. Today its entry is "core/Reader.cpp:42". With the change it becomes "core/Reader.cpp:42: catch (const IOException& e): the body neither uses e nor throws". For catch (...) {} on the same line, today's entry is again "core/Reader.cpp:42", while the new one ends in "catch (...): the body is empty".

The order of the questions in WhyListed matters. An unreadable block has an empty body as well, so the missing end has to be tested first, or the entry would wrongly claim an empty body. Emptiness comes next, because "the body is empty" says more than a remark about an unused name. Only then does the name decide between the two remaining texts. These texts hold only for a block that breaks the rule, and I say so in the comment above the function. They also rely on KeepsTheRule accepting a throw or a call to std::current_exception(), which its first lines probably do and which I still have to check.

The entry is built with the arg overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign in a path or a declaration cannot be mistaken for a later marker. The path and the number stay at the front, followed by a colon, so an entry still begins with what it consists of today.

The test should pin the full text for each outcome: an empty body, an unnamed parameter, a named but unused one, and a block without its closing brace. One more case wraps the declaration over two lines and mentions e only inside a string literal, which must give the same one-line text as the plain named case. Each case also checks that KeepsTheRule rejects the block, because the wording has no meaning for a block that passes. I compare as std::string so that a mismatch prints readable text.

@@ -25,6 +25,7 @@
 // body holds a comment.
 struct CatchBlock {
   int line = 0;
+  QString caught;  // what stands in the parentheses; empty when the end of the block was not found
   QString name;
   QString body;
   bool commented = false;
@@ -128,7 +129,8 @@
     const qsizetype end = Closing(source.code, brace);
     if (end > brace) {
       // An unreadable block stays empty, and so is listed.
-      block.name = ParameterName(source.code.mid(open + 1, close - open - 1));
+      block.caught = source.code.mid(open + 1, close - open - 1).simplified();
+      block.name = ParameterName(block.caught);
       block.body = source.code.mid(brace + 1, end - brace - 1);
       block.commented = std::any_of(source.comment.begin() + brace + 1, source.comment.begin() + end,
                                     [](bool isComment) { return isComment; });
@@ -143,6 +145,17 @@
   if (block.commented || block.body.contains(handled)) return true;
   return !block.name.isEmpty() &&
          block.body.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(block.name))));
+}
+
+// What a block that breaks the rule catches and what its body lacks, for the failure text.
+QString WhyListed(const CatchBlock& block) {
+  if (block.caught.isEmpty()) return QStringLiteral("the end of the catch block was not found");
+  QString lack = QStringLiteral("the body is empty");
+  if (!block.body.trimmed().isEmpty()) {
+    lack = block.name.isEmpty() ? QStringLiteral("the body neither calls std::current_exception() nor throws")
+                                : QStringLiteral("the body neither uses %1 nor throws").arg(block.name);
+  }
+  return QStringLiteral("catch (%1): %2").arg(block.caught, lack);
 }
 
 TEST(DroppedExceptionsTest, TheRuleTellsADroppedExceptionFromOneLoggedHandedOnOrExplained) {
@@ -200,6 +213,29 @@
   EXPECT_FALSE(KeepsTheRule(blocks[1]));
 }
 
+TEST(DroppedExceptionsTest, AListedBlockIsGivenWithWhatItCatchesAndWhatItsBodyLacks) {
+  const struct {
+    const char* source;
+    const char* why;
+  } cases[] = {
+      {"try { f(); } catch (...) {}", "catch (...): the body is empty"},
+      {"try { f(); } catch (const std::exception&) { return 0; }",
+       "catch (const std::exception&): the body neither calls std::current_exception() nor throws"},
+      {"try { f(); } catch (const IOException& e) { failed = true; }",
+       "catch (const IOException& e): the body neither uses e nor throws"},
+      {"try { f(); } catch (const IOException&\n    e) { Log(\"e\"); }",
+       "catch (const IOException& e): the body neither uses e nor throws"},
+      {"try { f(); } catch (const IOException& e) { Log(e);", "the end of the catch block was not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::vector<CatchBlock> blocks = CatchBlocks(QString::fromUtf8(c.source));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(KeepsTheRule(blocks[0]));
+    EXPECT_EQ(WhyListed(blocks[0]).toStdString(), c.why);
+  }
+}
+
 TEST(DroppedExceptionsTest, EveryCatchBlockInTheSourcesLogsHandsOnOrSaysWhy) {
   const QDir root(QStringLiteral(ORVEL_SOURCE_DIR));
   QStringList dropping;
@@ -212,7 +248,8 @@
     const QString relative = root.relativeFilePath(file.fileName());
     for (const CatchBlock& block : CatchBlocks(QString::fromUtf8(file.readAll()))) {
       ++blocks;
-      if (!KeepsTheRule(block)) dropping << relative + QLatin1Char(':') + QString::number(block.line);
+      if (KeepsTheRule(block)) continue;
+      dropping << QStringLiteral("%1:%2: %3").arg(relative, QString::number(block.line), WhyListed(block));
     }
   }
   EXPECT_GT(blocks, 200);  // the sources were read
